Running Check MS Buckets a second time on the same table treats buckets that were already taken out like any other. The report lists their masses among the rest, and the user is asked to take them out again even when none of the impossible masses belongs to a bucket still in use. Agreeing then repeats a take-out that changes no bucket. The report should list the already taken-out masses separately, under their own heading. When only such masses remain, the report should still open, but the question should not appear. For tables with nothing taken out, everything stays as it is.

The check collects the first-axis centre of each bucket, has every mass tested for a sum formula and passes the results to `impossible_masses_text`. That function sees only the masses and the `explained` results. It writes one line per mass without a formula and returns how many it wrote. The caller returns early when that number is zero. Otherwise it opens the report and asks whether to take the buckets out.

The missing input is the table's own exclusion state. `BucketTable` keeps one flag per bucket in `bucketExcluded`, and on consent `take_out_impossible` flags each bucket without a formula there. The next run never reads those flags, so a bucket the user has already dealt with counts as a new finding.

This has two effects. The report does not tell the user which masses still need a decision, so it has to be compared with the state of the table by hand. And agreeing to the question again sets flags that are already set, and for a PCA or PLS analysis it starts a recomputation although no bucket has been newly chosen. On a large table that is probably a noticeable wait for nothing.

Take three masses, 300.1, 412.3 and 500.7, where the last two have no formula and the bucket of 412.3 is already flagged. Today the report has its two header lines, then `412.300000 m/z` and `500.700000 m/z`, and the count is 2. With the new behaviour the header is followed by `500.700000 m/z`, then the heading `already taken out:` and `412.300000 m/z`. One mass counts as in use and one as taken out, so the question still appears, now for a good reason.

If the buckets of both 412.3 and 500.7 are flagged, the present check still lists two masses and still asks. The new one writes the header, the heading and both masses beneath it, opens the report and then returns. I keep the window in this case because the masses are still without a formula, and a command that ends silently would look as if every mass had passed.

I considered leaving flagged buckets out of the mass test altogether. That makes the code shorter, but the report would then lose masses it lists today, and the file would no longer be a full account of what has no formula. Testing everything and sorting the result afterwards keeps that information. It also keeps `masses` and `explained` parallel and of equal length, which the code that sets the flags relies on when it goes from a result to a bucket.

The flags are 1-based with an unused first entry, while the mass arrays are 0-based. I want that shift in one place, so a small helper, `taken_out_flags`, turns the flags into a vector parallel to `explained`. The flag vector can also be empty or shorter than the table. The helper's loop therefore stops at the end of whichever is shorter, and a bucket without a flag counts as in use, which matches how the check treats it now.

The report function now has to return two numbers, because the caller makes two decisions: whether there is anything to show, and whether there is anything to ask. A single count can answer only one of them. A small struct with `in_use` and `taken_out` says this directly, and it is easier to read than a second output parameter next to `text`.

The heading and its lines are written only when at least one mass belongs to a taken-out bucket. A table without such buckets therefore gives the same text as today, line for line, and leads to the same window and question. This matters because the report is a file in the session folder, and somebody may read it with a script. The mass lines keep their `%f m/z` format in both sections for the same reason.

When some buckets are in use and the user agrees, the take-out step still receives the full `explained` vector. Buckets that are already flagged simply get their flag again, which does no harm, and the recomputation is justified because at least one bucket is newly taken out. So that step needs no change. I read the flag and not the list of buckets in use, because the flag is what this command sets. One point still has to be checked: whether an analysis started after the flags were set leaves the flagged buckets out by itself. If it does not, skipping the question would remove one way to apply them.

The order of steps in the caller stays the same. The flags are read before the question is asked, so the report describes the table as it was when the check ran. The file is still written before any early return that depends on the counts, and a failed write still ends in the file error. The comment at the head of the file describes the mass check as testing, reporting and flagging on consent, so it should also say that buckets taken out earlier are listed apart and not asked about.

A test should pin down four cases through the command itself. With an empty flag vector, the report text matches today's and the question appears. With one of two impossible masses flagged, the flagged mass stands under the heading and the question still appears. With both flagged, the report opens and no question follows. With formulas for all masses but some buckets flagged, the heading is absent and no window opens. A flag vector shorter than the table is worth adding as well, since it exercises the bound in the helper.

@@ -3,7 +3,9 @@
  * masses of an MS table. find_nearest_bucket walks the list of used buckets with a rule chosen by
  * table kind, while stat_buckets_near scans all descriptors, so their results index different
  * lists. The mass check claims the command state, tests the masses, writes a report and, on
- * consent, sets exclusion flags on the current table before the model is recomputed.
+ * consent, sets exclusion flags on the current table before the model is recomputed. Buckets that
+ * were taken out earlier are listed apart in the report, and they alone do not lead to the
+ * question.
  */
 #include "statistics/StatUnits.h"
 
@@ -218,6 +220,23 @@
 
 namespace {
 
+// How many masses have no formula, split by the state of their buckets.
+struct ImpossibleMasses {
+    int in_use = 0;     // the bucket can still be taken out
+    int taken_out = 0;  // the exclusion flag of the bucket was set before this check
+};
+
+// The exclusion flags of the first n buckets, 0-based like the masses: 1 for a bucket that is
+// already taken out.
+std::vector<int> taken_out_flags(const BucketTable& t, std::size_t n) {
+    std::vector<int> taken_out(n, 0);
+    // bucketExcluded[1] belongs to taken_out[0]. The table's flags may be missing or too few; a
+    // bucket without a flag counts as in use.
+    for (std::size_t i = 0; i < n && i + 1 < t.bucketExcluded.size(); ++i)
+        taken_out[i] = t.bucketExcluded[i + 1] != 0 ? 1 : 0;
+    return taken_out;
+}
+
 // The command state claimed for the life of the check.
 struct MsCheckClaim {
     ShellRecord* window;
@@ -232,19 +251,33 @@
     MsCheckClaim& operator=(const MsCheckClaim&) = delete;
 };
 
-// The report of the masses without a formula; the number of such masses.
-int impossible_masses_text(const std::vector<double>& masses, const std::vector<int>& explained, std::string* text) {
+// The report of the masses without a formula, those of buckets already taken out under a heading of
+// their own; the numbers of both. The three vectors are parallel.
+ImpossibleMasses impossible_masses_text(const std::vector<double>& masses, const std::vector<int>& explained,
+                                        const std::vector<int>& taken_out, std::string* text) {
     *text = "could not calculate sum formulas using \n";
     *text += "elements C H N O P S for the following masses:\n";
-    int count = 0;
+    ImpossibleMasses found;
+    // Collected apart, because these lines follow all masses of the buckets in use.
+    std::string earlier;
     char line[64];
     for (std::size_t i = 0; i < masses.size(); ++i) {
         if (explained[i]) continue;
         std::snprintf(line, sizeof line, "%f m/z\n", masses[i]);
-        *text += line;
-        ++count;
-    }
-    return count;
+        if (taken_out[i]) {
+            earlier += line;
+            ++found.taken_out;
+        } else {
+            *text += line;
+            ++found.in_use;
+        }
+    }
+    // Without such buckets the report has no second heading.
+    if (found.taken_out > 0) {
+        *text += "already taken out:\n";
+        *text += earlier;
+    }
+    return found;
 }
 
 // Flags every bucket without a formula as taken out; the analysis of a PCA
@@ -293,13 +326,16 @@
     std::vector<int> explained(n, 0);
     ms_check_masses(masses.data(), explained.data(), static_cast<int>(n), ppm, charge);
     std::string text;
-    const int impossible = impossible_masses_text(masses, explained, &text);
+    const std::vector<int> taken_out = taken_out_flags(*t, n);
+    const ImpossibleMasses found = impossible_masses_text(masses, explained, taken_out, &text);
     // Written even when every mass has a formula, so the file reflects the latest check.
     if (replace_file_atomically(path, text) != 0) {
         file_error("Can't open file for writing", path);
         return;
     }
-    if (impossible == 0) return;
+    if (found.in_use == 0 && found.taken_out == 0) return;
     show_text_window(path, 0, 0);
+    // With all these buckets taken out before, consent would only repeat the recomputation.
+    if (found.in_use == 0) return;
     if (ask_yes_no("Take out buckets with unrealistic masses") == 1) take_out_impossible(shell, s, explained);
 }
